When a board layout lacks one of the built-in card types, completing it adds the default card under its built-in id, even if a card of another type in that layout already has that id. The layout then holds two cards with one id, and anything that refers to a card by id cannot tell them apart.

A card that is filled in should get an id that no other card in the list has. It should keep its built-in id when that is free and otherwise get a recognisable variant of it. Cards already in the list must keep their ids and order, and completing the same list again must give the same ids.

completeBoardNodes walks the built-in cards, looks for a card of the same type in the list it is given, and collects a copy of the built-in card whenever it finds none. It then appends all the copies at the end. The only field it compares is type. That is deliberate, because the comment says a renamed id must not bring in a second card. However, nothing ever compares the id of the copy with the ids already in the list.

The two fields are independent in stored data, so the gap is reachable. Take a list with a single card whose id is "node_roster" and whose type is "notes". There is no card of type "roster", so the present code appends the built-in roster card, and that card also has the id "node_roster". The result has two different cards with the same id. Such a list could probably come from a hand-edited file or from a layout whose card types have changed over time.

The same function serves more than one path. The settings store and the app store both call completeBoardNodes on layouts they handle, so a duplicate id can enter the board state as well as a layout that has just been read. Whether the board looks cards up by id still has to be checked, but an id that names two cards is wrong for any such lookup. The right place for the remedy is the function that creates the clash, because every caller then benefits.

I could match by id as well as by type and skip the built-in card when its id is taken. That would break the more important promise that every built-in type is present after completion, since the example list would end up without a roster card. I could also rename the stored card and leave the built-in one alone. That changes data the user already has, and something else may refer to that id. The new card has no history, so it is the one that should give way.

That leaves the question of what the new id should look like. A random id would be unique, but reading the same stored text twice would then give two layouts that compare unequal, because BoardNode's comparison includes the id. I prefer a deterministic rule: use the built-in id if it is free, otherwise try the same id with "_2", then "_3", and so on until one is free. The result depends on the list alone, and the id still shows which built-in card it came from.

With this rule the example list keeps its "notes" card with the id "node_roster", and the roster card is appended as "node_roster_2". If the list also holds a card with the id "node_roster_2" and still no roster card, the new one becomes "node_roster_3". The search always ends, because the list is finite and each attempt produces a different id. A list without a clash gets exactly the cards it gets today, with their built-in ids.

The check must also cover cards filled in during the same call. If the copies still went into a separate vector, each id would be compared with the original list only. I therefore append each card straight to nodes, so the next id is checked against everything placed so far. This cannot disturb the type check as long as the built-in cards have distinct types, and appending in table order preserves the order that the comment on defaultBoardNodes promises. The parameter is taken by value, so growing it does not touch the caller's list.

Running the function a second time changes nothing. After the first pass every built-in type is present, so no card is added and no id is computed. That matters because the settings store completes a layout's nodes again on its own. Cards that already share an id in the incoming list stay as they are, in line with the existing comment that duplicates are kept.

The two searches become small helpers in the anonymous namespace, one by type and one by id, both using std::any_of, which needs the algorithm header. A third helper picks the free id. The comments need care as well: the one on defaultBoardNodes should say that an id there is only the first choice for a filled-in card, and the overview at the top should state that a filled-in card never takes an id another card has.

A test should pin down the clash with a "notes" card called "node_roster", expecting that card unchanged at the front and the roster card as "node_roster_2". A second case should occupy "node_roster_2" too and expect "node_roster_3". It is also worth asserting that completing a completed list returns an equal list, and that an empty list still gives exactly defaultBoardNodes(), so that the numbering never touches the ordinary case.

@@ -1,13 +1,14 @@
 /*
  * Turns board layouts into JSON text and back, and holds the built-in cards that reading falls
  * back on. Text passes through parseJson, then the node and viewport readers, and missing card
- * types are filled in last, so a layout read here has at least one card of each built-in type. Odd
- * members become fallback values instead of errors. The two layout readers differ on unusable
- * text: readStoredLayout answers with the built-in cards, readDefaultLayoutText with nothing,
- * which leaves the choice to the caller.
+ * types are filled in last, so a layout read here has at least one card of each built-in type. A
+ * filled-in card never takes an id that another card has. Odd members become fallback values
+ * instead of errors. The two layout readers differ on unusable text: readStoredLayout answers with
+ * the built-in cards, readDefaultLayoutText with nothing, which leaves the choice to the caller.
  */
 #include "domain/board_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -71,6 +72,25 @@
     return j;
 }
 
+bool hasCardOfType(const std::vector<BoardNode>& nodes, std::string_view type) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const BoardNode& n) { return n.type == type; });
+}
+
+bool hasCardWithId(const std::vector<BoardNode>& nodes, std::string_view id) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const BoardNode& n) { return n.id == id; });
+}
+
+// The wanted id when no card has it, otherwise the first free one of wanted_2, wanted_3 and so on.
+// It depends on the list alone, so reading the same text again gives the same ids.
+std::string freeCardId(const std::vector<BoardNode>& nodes, const std::string& wanted) {
+    std::string id = wanted;
+    for (std::size_t number = 2; hasCardWithId(nodes, id); ++number)
+        id = wanted + "_" + std::to_string(number);
+    return id;
+}
+
 // Keeps one card per element, in order, even for an element that is not an object; that one gets
 // empty texts and NaN sizes.
 std::vector<BoardNode> nodesFromArray(const Json& arr) {
@@ -85,7 +105,8 @@
 
 // Built on the first call and kept until the program ends, so the reference stays valid. The
 // numbers are x, y, width and height. The order counts: completeBoardNodes appends missing cards
-// in it.
+// in it. An id here is only the first choice for such a card: when another card already has it, the
+// appended card gets the id with a number behind it.
 const std::vector<BoardNode>& defaultBoardNodes() {
     static const std::vector<BoardNode> nodes{
         makeDefault("node_roster", "roster", -499, -278, 739, 1010, "员工花名册"),
@@ -117,21 +138,17 @@
 
 // Cards are matched by type, not id, so a renamed id does not bring in a second card. Existing
 // cards keep their order, including duplicates and unknown types. A list with just an "insights"
-// card gets the other five after it; an empty list gets all six.
+// card gets the other five after it; an empty list gets all six. A "notes" card with the id
+// "node_roster" keeps it, and the roster card added after it becomes "node_roster_2".
 std::vector<BoardNode> completeBoardNodes(std::vector<BoardNode> nodes) {
-    std::vector<BoardNode> missing;
     for (const BoardNode& def : defaultBoardNodes()) {
-        bool present = false;
-        for (const BoardNode& n : nodes) {
-            if (n.type == def.type) {
-                present = true;
-                break;
-            }
-        }
-        if (!present)
-            missing.push_back(def);
-    }
-    nodes.insert(nodes.end(), missing.begin(), missing.end());
+        if (hasCardOfType(nodes, def.type))
+            continue;
+        // Appended at once, so that the ids of later cards are checked against this one too.
+        BoardNode card = def;
+        card.id = freeCardId(nodes, def.id);
+        nodes.push_back(std::move(card));
+    }
     return nodes;
 }
 
